The drawing probe reaches the rectangle copies only through `KeepRect`, always with stride 0 and the library's shared buffer. It has no way to ask whether the mouse lies in a cell rectangle. Other strides, buffers too short for their rectangle and the edges of the mouse rectangle therefore cannot be checked with it. A script should be able to copy rectangles with a chosen stride to and from a buffer of chosen size and content, and read that buffer's bytes back. It should also be able to ask the mouse question, both for the driver's position and for a given pixel and button state. Existing actions keep their meaning.

The probe turns each action of its command tail into a library call, and the comment at the top is the list of what a script can say. For rectangles that list has one entry, `keep X Y W H SAVE`. The branch behind it calls `KeepRect` with a literal 0 as the stride, so the script supplies the position, the size and the direction and nothing else. For the mouse there is no entry at all.

That leaves documented behaviour out of reach. `SaveRect` and `LoadRect` take a stride and a span, and they promise that stride 0 means 160 and that copies stop at the end of the buffer. `KeepRect` always works with `RectBuffer`, which has 5000 bytes, so a script cannot offer a buffer that is too small for a modest rectangle. The contents of the buffer are also only visible indirectly, by loading them back onto the screen.

I could give `keep` an optional sixth word for the stride. I decide against it, because existing scripts pass five words and I would have to rely on what `Int` returns for a missing word. It would still be the shared buffer, too. Separate `save` and `load` actions that call `SaveRect` and `LoadRect` directly leave `keep` exactly as it is and put the stride in the script's hands.

The buffer becomes a vector local to `Body`, and `buffer SIZE FILL` sets its length and content. The fill value matters: with a value that the screen does not hold at that place, a test can tell a byte that was copied from one that was never touched. The same action prepares known content for `load` without a `save` before it. Until `buffer` runs the vector is empty, which is itself a useful case, since a copy into an empty buffer should change nothing.

`SaveRect` and `LoadRect` address the segment in `VideoSegment`, and `KeepRect` is what normally sets it. If `save` relied on an earlier `keep`, the result would depend on the order of the script. Both new actions therefore set `VideoSegment` from `LibrarySegment()` first, so they work on the visible page as `keep` does.

To read the bytes back, `bytes FROM COUNT` reports hex pairs through `Report`, which writes on the last row of the screen. A script should therefore take its copies before it reports, or stay away from that row. Each byte takes three columns with its space, so 26 bytes fit into 80 columns, and I state that limit in the comment. `HexBytes` stops at the end of the buffer and gives `none` when nothing lies in the range. Its index is unsigned, so a negative start is simply past the end and is not an out-of-range read.

Take the tail `pattern;buffer 6 0xAA;save 1 1 2 1 160;bytes 0 6`. Today `buffer`, `save` and `bytes` match no branch that exists for rectangles, so the script learns nothing about the copy. With the new actions the first four bytes come from `PatternByte` at offsets 0 to 3, which are 0, 7, 14 and 21. If the width counts cells of two bytes, as the offset rule in the header suggests, the report is `00 07 0E 15 AA AA`, and the two trailing `AA` show that the copy ended where it should.

The mouse question gets two actions because there are two functions. `mouse` goes through `MouseIn` on the `TScreen` object, so it depends on the state of the driver. `hit` builds a `MouseStatus` from the script and calls `MouseHit`, which needs no driver and allows single-pixel steps. For columns 10 to 20 and rows 5 to 7 with button 1, `hit 72 32 1 10 5 20 7 1` should report `hit 1`, because cell 10 starts at pixel 72 and cell row 5 at pixel 32. Pixel 71 should give `hit 0`. The casts to `int16_t` also let a test write 0xFFF8 for pixel -8, which checks that the comparison is signed.

Tests should pin down that strides 0 and 160 give the same bytes, that a short buffer is not overrun, and that a `save` followed by a `load` elsewhere moves the picture. For the mouse they should cover both edges of the rectangle and a button state that contains more than the wanted button, since the header asks for an exact match. The exact point at which a copy into a short buffer stops, in the middle of a row or before it, still has to be checked in the implementation before a test fixes it.

@@ -1,12 +1,23 @@
-// Draws with the colour, window and button operations, as its tail says:
+// Draws with the colour, window and button operations, copies rectangles and
+// tests the mouse position, as its tail says:
 //   window|button|pressed X1 Y1 X2 Y2 FG BG SLOT TEXT;  press SLOT
 //   caption X Y FG BG TEXT;  frames X1 Y1 X2 Y2 FG BG (both halves)
 //   fill P;  colors FG BG;  moveto X Y;  write TEXT;  blink 0|1
 //   cursor 0|1;  restore CURSOR BLINK;  keep X Y W H SAVE
+//   buffer SIZE FILL (the buffer of save and load, empty at start)
+//   save|load X Y W H STRIDE (on the visible page)
+//   bytes FROM COUNT (reports them from the buffer in hex; 26 fit the row)
+//   mouse X1 Y1 X2 Y2 BUTTON (reports MouseIn)
+//   hit PX PY HELD X1 Y1 X2 Y2 BUTTON (reports MouseHit for that pixel)
 //   poll (KeyScan preset to 0, reports it);  wslot N;  bslot N
 // and the common actions of script.h.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "pc/bios/mouse.h"
 #include "pc/runtime/crt.h"
 #include "pc/runtime/runtime.h"
 #include "screenlib/screen.h"
@@ -18,6 +29,19 @@
 
 using screenlib::testing::Action;
 
+// `count` bytes of `buffer` from index `from` on, as hex pairs; what lies
+// past its end is left out.
+std::string HexBytes(std::span<const uint8_t> buffer, std::size_t from, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = from; i < buffer.size() && i - from < count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[buffer[i] >> 4];
+    text += kDigits[buffer[i] & 15];
+  }
+  return text.empty() ? "none" : text;
+}
+
 template <class Slot>
 std::string Describe(const Slot* s, const std::string& text) {
   if (!s) return "none";
@@ -28,6 +52,7 @@
 
 int Body() {
   static screenlib::TScreen screen;
+  std::vector<uint8_t> buffer;  // of save and load
   for (const Action& a : screenlib::testing::Actions()) {
     if (screenlib::testing::CommonAction(a)) continue;
     auto n = [&](int i) { return a.Int(i); };
@@ -60,6 +85,25 @@
       screen.RestoreVideo(n(0) != 0, n(1) != 0);
     } else if (a.verb == "keep") {
       screenlib::KeepRect(n(0), n(1), n(2), n(3), 0, n(4) != 0);
+    } else if (a.verb == "buffer") {
+      buffer.assign(static_cast<std::size_t>(n(0)), static_cast<uint8_t>(n(1)));
+    } else if (a.verb == "save") {
+      screenlib::VideoSegment = screenlib::LibrarySegment();
+      screenlib::SaveRect(n(0), n(1), n(2), n(3), n(4), buffer);
+    } else if (a.verb == "load") {
+      screenlib::VideoSegment = screenlib::LibrarySegment();
+      screenlib::LoadRect(n(0), n(1), n(2), n(3), n(4), buffer);
+    } else if (a.verb == "bytes") {
+      screenlib::testing::Report(
+          HexBytes(buffer, static_cast<std::size_t>(n(0)), static_cast<std::size_t>(n(1))));
+    } else if (a.verb == "mouse") {
+      screenlib::testing::Report(
+          "mouse " + std::to_string(screen.MouseIn(n(0), n(1), n(2), n(3), n(4))));
+    } else if (a.verb == "hit") {
+      const pc::bios::MouseStatus at{static_cast<uint16_t>(n(2)), static_cast<int16_t>(n(0)),
+                                     static_cast<int16_t>(n(1))};
+      screenlib::testing::Report(
+          "hit " + std::to_string(screenlib::MouseHit(at, n(3), n(4), n(5), n(6), n(7))));
     } else if (a.verb == "poll") {
       screenlib::KeyScan = 0;
       screen.PollKey();
